The test helper that chooses an encoding in the inspector accepts a name that the pop-up does not offer. It then chooses the current entry again without a word, so a test that expects no change passes without having tested anything. A misspelt or missing encoding name should stop the test and be named in the message. The tests for overlapping choices, for a choice left over from a replaced picture and for a choice without a picture should also give evidence that real choices were made, including what is remembered for the file.

The weakness is in the `choose` helper. It calls `popUp->setCurrentText(name)` and then emits `activated` with `popUp->currentIndex()`. On a combo box that is not editable, `setCurrentText` changes the index only if an entry with that text exists. Otherwise it does nothing and gives no sign of it. The helper then emits `activated` for whatever entry was current before, which amounts to choosing the old entry once more.

Take a pop-up that stands at "Automatic" and a call with "Shift-JIS", where the entry is spelt "Shift_JIS". Under the present lines the index stays at "Automatic", `activated` carries that index, and the test goes on as if Shift_JIS had been chosen. Under the new lines `findText` returns -1 and `qFatal` ends the run with the misspelt name in its message. For "macintosh", which the pop-up offers, both versions set the same index and emit the same signal, so valid choices behave as before.

This matters most where the expected result equals the state before the choice. The test without a picture chooses "windows-1252" and then expects an empty title. If that entry were missing, the title would be empty anyway and the test would still pass. The test with the replaced picture expects "Automatic" and nothing remembered, which is also what it would find if no choice had ever been made.

I use `findText` with its default flags, because this is the exact, case-sensitive lookup that `setCurrentText` makes on such a combo box. Comparing `currentText()` with the name after `setCurrentText` would find the same mistake, but looking the index up first keeps the wrong entry from being touched at all. I prefer `qFatal` to a `QVERIFY` in the helper: `QVERIFY` would return from the helper only, and the test would run on with a choice that was never made. The window fixture already uses `qFatal` when it cannot write a file or when a reading never ends, so this follows its habit. The comment about `activated` has to speak of `setCurrentIndex` now, since that is the call it explains.

A stricter helper proves that a name exists, but not that the choice has an effect, so I also sharpen the tests whose results look the same with and without a choice. In the test that ends with "Résumé" and "macintosh", I add the source text and the remembered encoding. A reading that should have been dropped could leave its mark in either place while the title and the pop-up look right. The command object keeps a counter of choices, probably to recognise stale readings, so both values should belong to "macintosh".

Beside it I add the opposite case, in which the last choice still has to be read. "macintosh" and "Shift_JIS" are chosen without waiting, and then "ISO-8859-1" is chosen with waiting. The title must be the Latin-1 reading of the bytes, "R\x8Esum\x8E", and neither "Résumé" nor empty. The pop-up and the remembered encoding must both be "ISO-8859-1", and neither the guess nor the note may be shown. If a stale reading of "Shift_JIS" were accepted, its failure would probably show up in the note.

For the replaced picture, the existing checks stay and a second half follows. With `reads` switched back on, the same "macintosh" is chosen for the new picture. The title stays "A picture", because that text is plain ASCII and reads the same in both encodings, so the title alone proves little here. The pop-up and the remembered encoding do change to "macintosh". This shows that the name is a working choice and that the dropped one does not stand in the way of a later one.

In the test without a picture I keep "windows-1252" and its check, and then choose "macintosh" as well. An earlier test expects "Résumé" after that encoding is chosen, so an empty title here says that the choice was ignored and not that it merely had nothing to show. I do not check the pop-up's text there, because what it should display without a picture still has to be settled.

@@ -40,10 +40,14 @@
     return made;
   }
   void choose(const QString& name) const {
-    popUp->setCurrentText(name);
-    // setCurrentText does not emit activated, the signal Qt reserves for user choices, so the test
+    // setCurrentText would pass over a name that the list lacks. The current entry would then be
+    // chosen again, and a test that expects no change would pass without having chosen anything.
+    const int index = popUp->findText(name);
+    if (index < 0) qFatal("the pop-up does not offer the encoding %s", qPrintable(name));
+    popUp->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, the signal Qt reserves for user choices, so the test
     // emits it by hand to act as a choice.
-    emit popUp->activated(popUp->currentIndex());
+    emit popUp->activated(index);
     if (!reads) return;
     // The test waits for the background reading and delivers its queued results so that the
     // widgets show the new decoding. With reads off, several choices can be pending at once.
@@ -136,6 +140,25 @@
     QCOMPARE(title(c), QStringLiteral("Résumé"));
     QCOMPARE(f.popUp->currentText(), QStringLiteral("macintosh"));
     QVERIFY(!f.isShown(f.note));
+    // The readings that were passed over show neither in the source text nor in what is remembered.
+    QVERIFY(c.sourceTextView->string().contains(QStringLiteral("%%Title: Résumé\n")));
+    QCOMPARE(chosenEncoding(f.document.fileURL().toLocalFile()), QStringLiteral("macintosh"));
+  }
+
+  void theLastOfSeveralChoicesIsRead() {
+    EncodingFixture f;
+    const MainWindowController& c = f.show(kInNoEncoding);
+    f.reads = false;
+    // The test does not wait for these two, one valid and one not, before it makes the last choice.
+    f.choose("macintosh");
+    f.choose("Shift_JIS");
+    f.reads = true;
+    f.choose("ISO-8859-1");
+    // The last choice is shown and remembered, and the failure of Shift_JIS is not told.
+    QCOMPARE(title(c), QString::fromLatin1("R\x8Esum\x8E"));
+    QCOMPARE(f.popUp->currentText(), QStringLiteral("ISO-8859-1"));
+    QCOMPARE(chosenEncoding(f.document.fileURL().toLocalFile()), QStringLiteral("ISO-8859-1"));
+    QVERIFY(!f.isShown(f.guess) && !f.isShown(f.note));
   }
 
   void whatWasChosenForAnotherPictureIsNotShown() {
@@ -152,6 +175,12 @@
     QCOMPARE(title(c), QStringLiteral("A picture"));
     QCOMPARE(f.popUp->currentText(), QStringLiteral("Automatic"));
     QCOMPARE(chosenEncoding(f.document.fileURL().toLocalFile()), QString());
+    // The same choice, made for the new picture, does hold and is remembered.
+    f.reads = true;
+    f.choose("macintosh");
+    QCOMPARE(title(c), QStringLiteral("A picture"));
+    QCOMPARE(f.popUp->currentText(), QStringLiteral("macintosh"));
+    QCOMPARE(chosenEncoding(f.document.fileURL().toLocalFile()), QStringLiteral("macintosh"));
   }
 
   void whatIsNotValidInAnEncodingStaysAsItWas() {
@@ -227,6 +256,9 @@
     f.write("no picture", "a.eps");
     f.revert();
     f.choose("windows-1252");
+    QCOMPARE(title(c), QString());
+    // Read as macintosh, the first picture would have the title "Résumé".
+    f.choose("macintosh");
     QCOMPARE(title(c), QString());
   }
 
